The jump host tests say nothing about proxies, although a credential can carry one and the first hop is the place where it counts. A mistake there would connect around the proxy, or send a later hop through a proxy that it should not use, and no test would notice. Please cover chains whose first jump host sits behind a SOCKS or HTTP proxy, proxy settings on servers further along the chain, which must have no effect, a dead proxy in front of the first hop, and pooling of one jump host reached with and without a proxy.

The opening comment lists what these tests cover: commands, SFTP and a terminal through one and two hops, each hop's login and host key, the failed hop named in the error, chains that are too long, and the end of the jump connections. A proxy is not in that list. Yet `Credential` has an optional `Proxy` beside its `Jump`, and the two meet at the first hop, because that is the only connection in a chain that starts from this machine.

The contract of `Dial` is clear on the combination. A credential with a jump host is reached through that host, and its own proxy, if any, is not used. The proxy therefore matters on the first hop and is ignored on every later one. Both halves can break silently. A dial that skipped the bastion's proxy would still succeed here, since all the servers are on loopback, and a dial that applied a later proxy would fail only for users who have configured one.

That first failure shapes the main test. A successful command through the chain proves little, because the direct route works just as well on this machine. I need to look at the sockets. `connectionsToPort` already answers that question, as it counts this process's sockets by the port of their peer. With the proxy in use, there must be at least one socket towards the proxy's port and none towards any of the three servers.

The count needs care, because earlier connections are closed by their own loops and may outlive the client handle for a moment. A leftover socket towards the first server would make a correct dial look like a bypass, and a leftover socket towards the proxy would hide a real bypass from the check on the proxy's port. So each round first waits, with `test::eventually`, until the proxy's port and the ports of the first two servers have no sockets left, and only then dials. No dial in that test goes straight to the target, so its port needs no wait in the loop.

I run the test with both proxy types that `ProxyConfig` names, "socks" and "http", and I give each peer random credentials. The credentials cost nothing extra, since the test peers accept them at construction, and they show that the proxy login stored on the hop is the one presented. For each type there are two chains, one that ends at the bastion and one that continues through a second hop. `SCOPED_TRACE` names the type and the last hop, because otherwise a failure in a nested loop would be hard to place.

Take the one-hop chain behind the SOCKS proxy as an example. If `Dial` honours the bastion's `Proxy`, the count for the proxy's port is at least 1 and the counts for the three server ports are 0. If it ignored that field, the command would still print "proxied", but the count for the first server's port would be at least 1 and the count for the proxy's port would be 0. Only the socket checks separate the two cases. I ask for more than 0 on the proxy side rather than exactly 1, because the number of descriptors that a connection holds is not what this test is about.

The ignored proxy gets a test of its own, and it needs no running proxy. I give both the inner hop and the target a SOCKS proxy at 127.0.0.1 port 1, the same address that the failure test uses for a host that refuses connections. Before any jump host is set, a dial of that target has to fail, which shows that the proxy really is unusable. With the two hops in place the same credential has to connect and run a command. If either setting were applied, the dial would end at the dead proxy.

The failure test already covers a first hop that refuses the connection: a bastion at 127.0.0.1:1 gives a message that starts with "跳板机 bastion: " and contains "拒绝连接". A dead proxy in front of a healthy bastion is a different route to the same kind of failure, and the user still has to learn which hop is affected. With the new case, the chain goes through "bastion" and then "inner", the bastion's proxy is dead, and the message must start with "跳板机 bastion: " and must not mention "inner".

I do not pin down the rest of that message. The wording for a proxy that refuses comes from `transportDetail`, and copying my guess at it into a test would be fragile. What the contract of `kKindJump` promises is the prefix with the name of the first failed hop and the kind itself, so those are what I check. The case goes inside the existing test, beside the refused bastion, because it reuses that test's `target` and `r` and asks the same question about naming.

The pool key also belongs here. The present checks establish that one hop and two hops give different keys, and that a jump gives a different key from no jump. They do not compare two chains that differ only in the proxy of the hop. The jump host's own key is part of the target's key, and a proxy is part of that, so the two must differ. If they were equal, a connection made around the proxy could be lent to a caller who asked for the proxied route.

One comparison of strings does not show that the pool acts on the difference, so I also add a test with a real `Pool`. It borrows the same target twice, once through the bastion directly and once through the bastion behind a SOCKS proxy. Each form of the bastion must then have exactly one pooled connection with one borrower. If the proxy were missing from the key, both lookups would find the same entry, with a borrow count other than 1 or a single target connection shared by both callers.

I use the third server for both routes in that test on purpose. The pool dials with the default host-key store, which lives as long as the process, and the host-key test replaces the second server's key. A pool test that used the second server could therefore fail when the tests run in another order. The first and third servers are the safer choice, and using one target for both routes also makes the proxy the only thing that differs.

A machine may lack the proxy programs, and the peers report that through `skipReason()`. Only the two tests that start a proxy skip for that reason. That is why the pool case is a separate test rather than an extension of an existing one: a skip inside an older test would take its checks away on such a machine. The key comparison, the ignored settings and the dead proxy need no proxy program and run wherever the SSH servers do.

Two small helpers in the fixture keep the cases short. `through` turns a running proxy peer into a `ProxyConfig`, and as a template it serves both peer classes, which offer the same accessors for host, port, user and password. `deadProxy` returns the unusable one, which three of the cases need. Finally, the opening comment gains the proxy in its list, so that it stays an accurate summary of what is covered. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // Connections through jump hosts, against three real OpenSSH servers on this machine: commands, SFTP and a
-// terminal through one and two hops, each hop's own login and host key, the hop that failed named in the
-// error, chains that are too long, and the jump connections ending with the connection they carry.
+// terminal through one and two hops, each hop's own login and host key, a proxy in front of the first hop,
+// the hop that failed named in the error, chains that are too long, and the jump connections ending with the
+// connection they carry.
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -85,6 +86,13 @@
   static std::shared_ptr<const Credential> hop(Credential c) {
     return std::make_shared<const Credential>(std::move(c));
   }
+  // The settings for a running test proxy of the type ("socks" or "http"), its login included.
+  template <class P>
+  static ProxyConfig through(const std::string& type, const P& proxy) {
+    return ProxyConfig{type, proxy.host(), proxy.port(), proxy.user(), proxy.pass()};
+  }
+  // A proxy that refuses every connection: nothing listens there.
+  static ProxyConfig deadProxy() { return ProxyConfig{"socks", "127.0.0.1", 1, {}, {}}; }
   Result<std::shared_ptr<Client>> dial(const Credential& c) {
     return Dial(Context::background(), 10s, c, hosts_);
   }
@@ -103,6 +111,11 @@
   viaTwo.Jump = hop(second);
   EXPECT_NE(viaOne.key(), viaTwo.key());  // a different path is a different pooled connection
   EXPECT_NE(viaOne.key(), cred(2, "").key());
+  Credential proxied = cred(0, "bastion");
+  proxied.Proxy = deadProxy();
+  Credential viaProxied = cred(2, "target");
+  viaProxied.Jump = hop(proxied);
+  EXPECT_NE(viaOne.key(), viaProxied.key());  // so is the same hop behind a proxy
 
   for (const Credential* c : {&viaOne, &viaTwo}) {
     auto client = dial(*c);
@@ -175,6 +188,18 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "跳板机 bastion: 主机连接失败: 127.0.0.1:1 拒绝连接（该端口上没有服务在监听）");
 
+  // The first of two is fine, the proxy in front of it is not: still that hop's failure, named alone.
+  Credential behindProxy = cred(0, "bastion");
+  behindProxy.Proxy = deadProxy();
+  Credential second = cred(1, "inner");
+  second.Jump = hop(behindProxy);
+  target.Jump = hop(second);
+  r = dial(target);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().starts_with("跳板机 bastion: ")) << r.error().message();
+  EXPECT_EQ(r.error().message().find("inner"), std::string::npos) << r.error().message();
+  EXPECT_TRUE(r.error().is(kKindJump));
+
   // The jump host is fine, the target behind it is not: the target's own failure, with the hop in the cause.
   Credential closed{"127.0.0.1", 1, "nobody", "x"};
   closed.Jump = hop(cred(0, "bastion"));
@@ -218,6 +243,49 @@
   EXPECT_TRUE(r.error().is(kKindHostKeyChanged));
   EXPECT_TRUE(r.error().is(kKindConnectFailed));
   EXPECT_EQ(hosts_.lookup(inner), known);  // nothing replaced silently
+}
+
+// The servers are all on loopback, so a dial that went around the proxy would work too: the sockets tell.
+TEST_F(SshJumpTest, AProxyInFrontOfTheFirstHopCarriesTheWholeChain) {
+  if (auto why = test::Socks5Proxy::skipReason(); !why.empty()) GTEST_SKIP() << why;
+  if (auto why = test::HttpProxy::skipReason(); !why.empty()) GTEST_SKIP() << why;
+  test::Socks5Proxy socks(test::Credentials::random());
+  test::HttpProxy http(test::Credentials::random());
+  for (const ProxyConfig& proxy : {through("socks", socks), through("http", http)}) {
+    const auto proxyPort = static_cast<uint16_t>(proxy.Port);
+    Credential bastion = cred(0, "bastion");
+    bastion.Proxy = proxy;
+    Credential inner = cred(1, "inner");
+    inner.Jump = hop(bastion);
+    for (const Credential& last : {bastion, inner}) {
+      SCOPED_TRACE(proxy.Type + " proxy, last hop " + last.Label);
+      // Connections of earlier dials may still be closing in their loops.
+      ASSERT_TRUE(test::eventually([&] {
+        return connectionsToPort(proxyPort) == 0 && connectionsToPort(servers_[0]->port()) == 0 &&
+               connectionsToPort(servers_[1]->port()) == 0;
+      }));
+      Credential target = cred(2, "target");
+      target.Jump = hop(last);
+      auto client = dial(target);
+      ASSERT_TRUE(client) << client.error().message();
+      EXPECT_GT(connectionsToPort(proxyPort), 0);
+      for (auto* s : servers_) EXPECT_EQ(connectionsToPort(s->port()), 0);
+      EXPECT_EQ((*client)->RunCommand(Context::background(), "echo proxied", 10s).output, "proxied");
+    }
+  }
+}
+
+TEST_F(SshJumpTest, ProxySettingsBehindAJumpHostAreNotUsed) {
+  Credential target = cred(2, "target");
+  target.Proxy = deadProxy();
+  ASSERT_FALSE(dial(target));  // without a jump host the proxy counts, and it is dead
+  Credential inner = cred(1, "inner");
+  inner.Proxy = deadProxy();
+  inner.Jump = hop(cred(0, "bastion"));
+  target.Jump = hop(inner);
+  auto client = dial(target);
+  ASSERT_TRUE(client) << client.error().message();
+  EXPECT_EQ((*client)->RunCommand(Context::background(), "echo inside", 10s).output, "inside");
 }
 
 TEST_F(SshJumpTest, ChainsLongerThanEightAreRefusedBeforeAnythingIsDialled) {
@@ -328,4 +396,26 @@
   EXPECT_EQ(pool.size(), 0u);  // the servers idled out, and then the jump host they had given back
 }
 
+// One target over two routes that differ only in the jump host's proxy: nothing is shared between them.
+TEST_F(SshJumpTest, APoolKeepsAJumpHostBehindAProxyApart) {
+  if (auto why = test::Socks5Proxy::skipReason(); !why.empty()) GTEST_SKIP() << why;
+  test::Socks5Proxy socks;
+  Pool pool(Pool::Options{});
+  Credential direct = cred(0, "bastion"), proxied = cred(0, "bastion");
+  proxied.Proxy = through("socks", socks);
+  Credential a = cred(2, "target"), b = cred(2, "target");
+  a.Jump = hop(direct);
+  b.Jump = hop(proxied);
+  auto ca = pool.Get(Context::background(), 10s, a);
+  auto cb = pool.Get(Context::background(), 10s, b);
+  ASSERT_TRUE(ca && cb) << (ca ? cb.error().message() : ca.error().message());
+  for (const Credential* jump : {&direct, &proxied}) {
+    EXPECT_EQ(pool.connections(jump->key()), 1u);
+    EXPECT_EQ(pool.inUse(jump->key()), 1);
+  }
+  EXPECT_NE(*ca, *cb);
+  pool.Put(*ca);
+  pool.Put(*cb);
+}
+
 }  // namespace
